Parsing a Huffman table works out its multi-code runs by decoding all 4096 twelve-bit patterns one at a time. Codes that the parser has just read, sorted and checked are looked up again for pattern after pattern, and a lookup that finds no short code goes on to search the long-code list. Even a table with a single code pays for this. Build the runs from the codes themselves, so that the work depends on the runs a table really has. Lookup results, accepted and rejected tables, messages and the consumed size must stay as they are.

The last stage of `parse` fills `runs_`, which tells a decoder which whole codes, up to `max_run` (three), the next `run_bits` (twelve) bits hold. Today it does this by simulation. For each of the 4096 indices it shifts the pattern into a 16-bit window, calls `table.lookup`, records the delta, advances by the code's length and repeats until three codes are found or the next one does not fit.

The result is correct, but the direction is backwards. At this point `entries` holds every code, sorted and known to be free of prefixes, and the loop ignores that and rediscovers the codes through the lookup tables. It also repeats itself: all patterns that begin with the same two codes decode those two codes again, one pattern after another.

The failing lookups cost more than the successful ones. `lookup` answers from the 11-bit table when a short code matches, and otherwise falls through to `lookup_long`, which does a binary search. A walk that stops before three codes always ends on a lookup that finds either nothing or a code too long for the remaining bits. When nothing matches, that search happens every time.

A table with one entry, the 1-bit code 0 with delta 5, shows it. The 512 patterns that start with 000 take three lookups each, the 512 that start with 001 take three, the 1024 that start with 01 take two, and the 2048 that start with 1 take one. That is 7168 lookups, of which 3584 find no code, all to describe three distinct runs.

The loop above it, which fills `short_codes_`, already works the right way round: a code of a given length owns one contiguous range of indices, and `std::fill_n` writes it. The same holds for a run, because two or three codes placed end to end are simply a longer bit string. So I want to enumerate runs and fill their ranges. I put the range arithmetic into a small template, `fill_prefix`, and use it for both tables, which makes `short_shift` and the local `begin` unnecessary.

The enumeration is a short recursive function, `add_runs`. Given a run so far and its bits left-aligned in 16, it tries each code as the next one, fills the range of the extended run, and recurses while the count is below `max_run`. The order matters: a run is written before the runs that continue it, so the longer ones overwrite their part of its range, and whatever is left keeps the shorter run. Different codes at the same position never touch each other's ranges, because the collision check has already rejected prefixes and duplicates. The recursion is never more than three calls deep.

For the one-entry table, the new code writes 2048 indices with one code and a `count_and_length` of 0x11, then the first 1024 with 0x22, then the first 512 with 0x33. Indices 0 to 511 end up with three codes, 512 to 1023 with two, 1024 to 2047 with one, and the rest stay at zero. The present loop produces exactly these values, but the new code gets there with three fills and no lookups.

A second table covers mixed lengths: code 0 with delta 1, code 10 with delta -1, and a 13-bit code stored as 0xC000. For index 0x400, whose bits are 0100 0000 0000, the present loop finds 0, 10 and 0, so the deltas are 1, -1, 1 and the packed byte is 0x34. In the new code the second code contributes 0x8000 shifted right by one, which is 0x4000, and the run of four bits fills indices 0x400 to 0x4FF with that same value. For index 0xC00 the present loop finds the 13-bit code, sees that it is longer than twelve bits and records a count of 0. The new code never places that code in a run, so the index keeps its zero value.

Trying all entries at each step would be wasteful, since there can be 256 of them and most do not fit behind two earlier codes. I therefore sort `entries` by length before the enumeration and leave the loop at the first code that no longer fits. This second sort has to come after the loop that fills `long_codes_`, because `lookup_long` relies on that list ascending by `first`. The order among codes of equal length does not matter, as their ranges are disjoint.

The work is bounded as well. Runs with the same number of codes own disjoint ranges of at least one index, so there are at most 4096 of them for each count, and a full table causes at most three writes per index. An alternative is to keep the present loop and remember the first code of each pattern, but that still visits every pattern and needs extra storage. I have not measured the gain, and parsing is probably a small share of decoding a whole picture. The argument is less redundant work and one rule for filling both tables.

Some boundaries need care. A 12-bit code is too long for `short_codes_` but still forms a run of one, filling a single index, because `span_of(12)` is 16 and the shift is four. Shifting a code right behind earlier ones loses no set bits, since the total length is at most twelve. Unused deltas must be 0, and they are, because each extended run starts as a copy of the shorter one and the first starts from `Run{}`.

No caller has to change: the decoder and the extension reader go through `parse` with the same arguments, and this stage runs only after every failure check. A test should compare `lookup_run` for all 4096 patterns with a walk made through `lookup`, since that is the equivalence I rely on. Useful tables are the one-entry one, one with a 12-bit code, one with codes above twelve bits, and one that leaves some patterns without any code.

@@ -15,6 +15,36 @@
 
 std::uint32_t span_of(unsigned length) {
   return std::uint32_t{1} << (HuffmanTable::max_code_bits - length);
+}
+
+// Writes `value` to every entry of `table` whose index starts with the
+// `length` bits of `first` (left-aligned in 16 bits). The table is indexed by
+// the next `index_bits` bits of the stream; `length` is at most that.
+template <typename Value, std::size_t size>
+void fill_prefix(std::array<Value, size>& table, unsigned index_bits, std::uint32_t first,
+                 unsigned length, const Value& value) {
+  const unsigned shift = HuffmanTable::max_code_bits - index_bits;
+  std::fill_n(table.begin() + (first >> shift), span_of(length) >> shift, value);
+}
+
+using RunTable = std::array<HuffmanTable::Run, std::size_t{1} << HuffmanTable::run_bits>;
+
+// Enters all runs that continue `run`, whose bits are `first` (left-aligned in
+// 16 bits). `codes` ascend by length and none is a prefix of another. A run is
+// written before the ones that continue it: they overwrite their part of its
+// range, and the rest keeps the shorter run.
+void add_runs(RunTable& runs, const std::vector<Entry>& codes, std::uint32_t first,
+              const HuffmanTable::Run& run) {
+  for (const Entry& e : codes) {
+    const unsigned length = run.length() + e.length;
+    if (length > HuffmanTable::run_bits) break;
+    HuffmanTable::Run longer = run;
+    longer.delta[run.count()] = e.delta;
+    longer.count_and_length = static_cast<std::uint8_t>((run.count() + 1) << 4 | length);
+    const std::uint32_t longer_first = first | (e.first >> run.length());
+    fill_prefix(runs, HuffmanTable::run_bits, longer_first, length, longer);
+    if (longer.count() < HuffmanTable::max_run) add_runs(runs, codes, longer_first, longer);
+  }
 }
 
 }  // namespace
@@ -65,31 +95,20 @@
   }
 
   HuffmanTable table;
-  constexpr unsigned short_shift = max_code_bits - short_code_bits;
   for (const Entry& e : entries) {
     const Code code{e.delta, static_cast<std::uint8_t>(e.length)};
     if (e.length <= short_code_bits) {
-      const std::uint32_t begin = e.first >> short_shift;
-      std::fill_n(table.short_codes_.begin() + begin, span_of(e.length) >> short_shift, code);
+      fill_prefix(table.short_codes_, short_code_bits, e.first, e.length, code);
     } else {
       table.long_codes_.push_back({e.first, code});
     }
   }
-  // A code is known from the first `run_bits` bits when it fits in them:
-  // the bits after it cannot change which code a prefix code starts with.
-  for (std::uint32_t bits = 0; bits < table.runs_.size(); ++bits) {
-    Run& run = table.runs_[bits];
-    int codes = 0;
-    int length = 0;
-    while (codes < max_run) {
-      const std::uint32_t next16 = (bits << (max_code_bits - run_bits) << length) & 0xFFFF;
-      const Code code = table.lookup(next16);
-      if (code.length == 0 || length + code.length > run_bits) break;
-      run.delta[codes++] = code.delta;
-      length += code.length;
-    }
-    run.count_and_length = static_cast<std::uint8_t>(codes << 4 | length);
-  }
+  // Shorter codes first, so that add_runs() can stop at the first one that no
+  // longer fits. The patterns it leaves alone start with a code longer than
+  // `run_bits` or with none, and keep a count of 0.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.length < b.length; });
+  add_runs(table.runs_, entries, 0, Run{});
   consumed = size;
   return table;
 }
